On Windows 10 1607 and later, frame_size_at always answers for the DPI it is given. In a thread that is per-monitor aware but not per-monitor aware V2, as on 1607 itself, which has no V2, Windows by default keeps drawing a window's frame at the system DPI on every monitor. Where a monitor's scale differs from the system's, the reported frame is then wrong, and so is any window size worked out from it. In such a thread, frame_size_at should return the system DPI's frame. Threads with any other awareness should get the same result as today.

frame_size_at looks up AdjustWindowRectExForDpi and, if it exists, asks it for the frame at the given dpi. It falls back to AdjustWindowRectEx when the function is missing or the call fails. The comment gives the assumption behind this: before Windows 10 1607 the frame is the system DPI's, and from 1607 on it follows the dpi argument. The second half of that does not always hold.

Being able to calculate a frame for any DPI is separate from Windows drawing it at that DPI. Automatic scaling of the non-client area comes with per-monitor awareness V2, which arrived in Windows 10 1703. A thread with the first kind of per-monitor awareness gets messages about DPI changes, but its title bar and borders stay at the system DPI unless the window opts in. On 1607, AdjustWindowRectExForDpi is present and V2 is not, so the existing null check picks the wrong branch there.

As an example, take a system DPI of 96 and a window on a monitor at 144, and assume the style's frame is 16 by 39 pixels at 96 and 24 by 57 at 144. In a thread that is per-monitor aware without V2, frame_size_at(style, 144) now returns 24 by 57 although 16 by 39 is drawn. A client area of 1200 by 900 would lead to an outer size of 1224 by 957, and the client area would come out 8 pixels too wide and 18 too high. With the new condition the answer is 16 by 39, and the outer size of 1216 by 939 fits. In a V2 thread the same call still gives 24 by 57.

The deciding fact is therefore the awareness of the calling thread, and I put that question in a helper, keeps_system_frame. It reads the thread's awareness context, returns false unless the awareness is per-monitor, and then checks whether the context equals the V2 one. Both steps are needed, because a V2 context also reports per-monitor awareness. On 1607 the V2 handle is not a known context, so the comparison yields FALSE and the helper returns true, which is right for that system.

A check of the Windows version would be shorter, but it would miss a program on a newer system that declares only the first kind of awareness. Opting each window in through EnableNonClientDpiScaling is the other route. That call belongs in the window's WM_NCCREATE handling, not in a function that only receives a style and a dpi. If some window already makes that call, its frame does scale and the new answer would be wrong for it. That is probably not the case, but it has to be checked first.

The three awareness functions are also 1607 additions, so I look them up with find like the others. If any is missing, the helper returns false and frame_size_at decides as it does now. I write the context type as HANDLE and give the two SDK values local names, so the code does not depend on how recent the headers are. The V2 value is kept as an INT_PTR and cast at the point of use, because a reinterpret_cast is not allowed in a constexpr initialiser.

Unaware and system-aware threads deliberately keep the present path, so a caller there that asks for the frame at a particular dpi still gets it. WebView2Window::frame_size passes its m_dpi and needs no change. The answer does depend on the calling thread, so the call should come from a thread with the same awareness as the window, which is probably the thread that owns it.

A test can switch its thread's awareness context where the system allows that. Under per-monitor awareness without V2, frame_size_at(style, 96) and frame_size_at(style, 192) should be equal and match AdjustWindowRectEx. Under V2, the result should match AdjustWindowRectExForDpi for each dpi. An unaware thread deserves the same check as V2, because it pins down that the new condition stays narrow.

@@ -8,7 +8,15 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// A DPI_AWARENESS_CONTEXT is an opaque handle; older headers lack the name.
+using GetThreadDpiAwarenessContextFunction = HANDLE(WINAPI*)();
+using GetAwarenessFromDpiAwarenessContextFunction = int(WINAPI*)(HANDLE);
+using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
 constexpr int EFFECTIVE_DPI = 0;
+// windef.h: DPI_AWARENESS_PER_MONITOR_AWARE is 2, and the handle
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is -4.
+constexpr int PER_MONITOR_AWARE = 2;
+constexpr INT_PTR PER_MONITOR_AWARE_V2 = -4;
 
 template <typename Function>
 Function find(const wchar_t* dll, const char* name) {
@@ -27,6 +35,26 @@
         ::ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? dpi : BASE_DPI;
+}
+
+// Whether Windows draws the frames of this thread's windows at the system DPI on every
+// monitor. It does so for a thread that is aware of each monitor's scale but not in the
+// second version (Windows 10 1703 and later), which is the one that scales the frame too.
+bool keeps_system_frame() {
+    // Windows 10 1607 and later.
+    static const auto get_context =
+        find<GetThreadDpiAwarenessContextFunction>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    static const auto get_awareness =
+        find<GetAwarenessFromDpiAwarenessContextFunction>(L"user32.dll", "GetAwarenessFromDpiAwarenessContext");
+    static const auto are_equal =
+        find<AreDpiAwarenessContextsEqualFunction>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+    if (get_context == nullptr || get_awareness == nullptr || are_equal == nullptr) return false;
+
+    const HANDLE context = get_context();
+    // The second version reports the same awareness as the first; only the context differs.
+    if (get_awareness(context) != PER_MONITOR_AWARE) return false;
+    // Where the second version is unknown, no context equals it.
+    return are_equal(context, reinterpret_cast<HANDLE>(PER_MONITOR_AWARE_V2)) == FALSE;
 }
 
 }  // namespace
@@ -53,11 +81,13 @@
 }
 
 SIZE frame_size_at(DWORD style, UINT dpi) {
-    // Windows 10 1607 and later; before it the frame is the system DPI's.
+    // Windows 10 1607 and later; before it the frame is the system DPI's. It can be so
+    // after it as well: the function tells the frame at any DPI, drawn that way or not.
     static const auto adjust_for_dpi =
         find<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
     RECT frame{0, 0, 0, 0};
-    if (adjust_for_dpi == nullptr || adjust_for_dpi(&frame, style, FALSE, 0, dpi) == FALSE) {
+    if (adjust_for_dpi == nullptr || keeps_system_frame() ||
+        adjust_for_dpi(&frame, style, FALSE, 0, dpi) == FALSE) {
         frame = RECT{0, 0, 0, 0};
         ::AdjustWindowRectEx(&frame, style, FALSE, 0);
     }
